The local-time tests pin TZ in several hand-written ways. Two fixtures repeat the same set-up and teardown, and two test bodies set the variable and call tzset themselves. GetLocalTimeIsWallClockNotUtc never calls tzset after TZ is restored, so the C library stays on MSK-3 for whatever runs next, although the header comment promises otherwise. Please have every local-time test pin its zone in one shared way that also puts the previous zone back into effect, and check that leaving a zone really brings back the earlier local time. Existing test names and checks should stay.

The local-time tests depend on two pieces of state: the TZ environment variable and the zone that the C library has loaded from it. ScopedEnv looks after the first only. The second changes when tzset runs, and the documentation of GetLocalTime says the same: a change of TZ takes effect once tzset has run. A test that pins a zone therefore has to call tzset twice, once after setting TZ and once after TZ has been restored.

Today that pairing is written out by hand. UtcZone holds an optional ScopedEnv, calls tzset in its constructor, and in its destructor resets the optional and calls tzset again. CachedLocalTime contains the same constructor and destructor, and only the value of TZ differs. Two test bodies set up a third and a fourth copy, each with a local ScopedEnv for MSK-3 followed by a bare tzset call.

The copies do not all do the same thing. GetLocalTimeIsWallClockNotUtc is a plain TEST, so no fixture cleans up after it. When its body ends, the ScopedEnv destructor restores TZ, but nothing calls tzset afterwards. The environment then says one thing while the C library still holds MSK-3. The header comment claims that the local-time tests pin TZ through fixtures that re-read the zone on teardown, and for this test that is false.

With values: the clock is pinned at 2008-01-15 22:00 UTC and the test expects 01:00 on January 16, which is right for a zone three hours east. After the test, suppose TZ goes back to UTC. Any later code in the same process that asks for local time without calling tzset first would still get times three hours ahead. The other fixtures load their own zone on construction, so this probably harms nothing at the moment, but it leaves the result of a future test dependent on the order of execution.

The other inline copy, in AZoneChangeWithinTheSameSecondIsSeen, does not leak. Its local ScopedEnv ends with the test body, and the CachedLocalTime destructor then restores the outer TZ and calls tzset. It is correct only because the surrounding fixture happens to clean up. A reader has to work that out, and anyone who copies those two lines into a plain TEST gets the leak described above.

The smallest remedy would be to move the MSK-3 test into a fixture of its own. That would fix the leak, but it would also add a third class with the same constructor and destructor. Fixtures also do not suit the test that changes zone halfway through, because a fixture covers a whole test and not part of one. What the four places share is a scope, so I want a small scope guard, which I call ScopedZone. It can be a fixture member, a local variable or a nested block.

Another option is to have ScopedEnv call tzset whenever the name is TZ. I reject that, because ScopedEnv is a general helper for any environment variable. ScopedTestRegistry uses it for its machine and user settings, which have nothing to do with time zones. The knowledge that TZ needs a re-read belongs beside the tests that use local time.

The order of the steps inside the guard matters. In the constructor, the ScopedEnv member is initialised before the body runs, so tzset already sees the new value. In the destructor, the body runs before members are destroyed, so a plain ScopedEnv member would still be holding the pinned value when tzset is called. That is why I keep the std::optional that the fixtures use now: reset restores TZ first, and tzset then reads the restored value. I delete the copy operations, as ScopedEnv does, because two objects must not both restore the same variable.

The constructor takes the zone as a const std::string reference and passes it to ScopedEnv, whose second parameter is an optional string. That calls for a direct include of string rather than reliance on another header to supply it. I make the constructor explicit, so that a string never turns into a zone change by accident. Removing a variable, which ScopedEnv supports through nullopt, is not something any of these tests needs, so ScopedZone does not offer it.

With the guard in place, UtcZone has no reason to remain a class. Its test becomes a plain TEST with a local ScopedZone for UTC, and I keep UtcZone as the suite name, so the full test name stays the same for anyone who filters by it. CachedLocalTime stays a fixture, since its tests share the same Central European rules, but it shrinks to one member with the comment that explains the rule string. In both MSK-3 tests a single ScopedZone replaces the ScopedEnv and its tzset call.

Nesting deserves a look. In the zone-change test, the fixture member is built first and the local MSK-3 guard second, so they end in the opposite order. The local guard restores the Central European rules and re-reads them, and the fixture then restores whatever was there before and re-reads that. The expectations inside the test do not move: 12:00 UTC on July 1 is 14:00 under summer time and 15:00 under MSK-3. The only difference is one more tzset call on the way out.

The restoring half of the guard should be tested directly, because a missing re-read on exit is exactly the mistake that went unnoticed. I add a case that pins UTC on the outside, fixes the clock at 2008-01-15 22:00, and enters and leaves several inner zones in turn. MSK-3 must give 01:00 on January 16, EST5 must give 17:00 on January 15, and IST-5:30 must give 03:30 on January 16. These cover an eastern, a western and a half-hour offset, and two of them also change the date and the day of week.

After each inner zone ends, the same case expects 22:00 on January 15 again. If the guard restored TZ without calling tzset, the first of those checks would see 01:00 on January 16 and fail. The clock never moves during the loop, so the case also requires GetLocalTime to drop its remembered second when the zone changes back, and not only when a new zone is set. This follows from its documented behaviour, since tzset has run by then. Each expectation in the loop prints the zone, so a failure says which offset is at fault.

Finally, the header comment has to change, because it speaks of fixtures and some of the tests no longer have one. It should say that each local-time test pins TZ through ScopedZone and that the zone is re-read at both ends of the scope, which then holds for the MSK-3 test as well. The rest of that paragraph, about the comparison with localtime_r, keeps its meaning and is only wrapped again. All of this stays inside the test code, so GetLocalTime and the conversions behave as they do now.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between SYSTEMTIME fields and tick counts of 100 ns since 1601, and
  * GetLocalTime, which reads a clock the tests can set and turns it into local time. Known values
- * are checked in both directions, and invalid fields must give nullopt. The local-time tests pin
- * TZ through fixtures that re-read the zone on teardown. GetLocalTime keeps the broken-down second
- * per thread, so its results are compared with localtime_r across second changes, summer-time
- * switches, a backward jump, a zone change and a second thread.
+ * are checked in both directions, and invalid fields must give nullopt. Each local-time test pins
+ * TZ through ScopedZone, which re-reads the zone when its scope begins and again when it ends.
+ * GetLocalTime keeps the broken-down second per thread, so its results are compared with
+ * localtime_r across second changes, summer-time switches, a backward jump, a zone change and a
+ * second thread.
  */
 #include "platform/systemtime.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
 #include <thread>
 #include <optional>
 
@@ -90,21 +92,26 @@
   EXPECT_EQ(last->wYear, 30828);
 }
 
-// Pins TZ so that local time is predictable, and re-reads the zone on the way out.
-class UtcZone : public ::testing::Test {
- protected:
-  // tz_ is built before the constructor body runs, so tzset already sees TZ=UTC.
-  UtcZone() { tzset(); }
-  ~UtcZone() override {
-    // TZ is restored first and then re-read, so later tests get the original zone.
+// Pins TZ to one zone for a scope, so that local time is predictable. Setting the variable is not
+// enough: a zone takes effect only once tzset has read it, on the way in and on the way out.
+class ScopedZone {
+ public:
+  // tz_ is built before the constructor body runs, so tzset already sees the new TZ.
+  explicit ScopedZone(const std::string& zone) : tz_(std::in_place, "TZ", zone) { tzset(); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+  ~ScopedZone() {
+    // TZ is restored first and then re-read, so whatever follows gets the previous zone.
     tz_.reset();
     tzset();
   }
 
-  std::optional<ScopedEnv> tz_{std::in_place, "TZ", "UTC"};
+ private:
+  std::optional<ScopedEnv> tz_;
 };
 
-TEST_F(UtcZone, GetLocalTimeReadsTheDrivableClock) {
+TEST(UtcZone, GetLocalTimeReadsTheDrivableClock) {
+  ScopedZone zone("UTC");
   // Under TZ=UTC the local time equals the clock, and advancing by 1 h 1 ms moves both the hour
   // and the milliseconds.
   ScopedClockOverride clock(sys_days{2008y / January / 15} + 12h + 30min + 250ms);
@@ -115,10 +122,34 @@
 
 TEST(SystemTimeZone, GetLocalTimeIsWallClockNotUtc) {
   // MSK-3 is three hours east of UTC, so 22:00 UTC becomes 01:00 on the next day, a Wednesday.
-  ScopedEnv tz("TZ", "MSK-3");
-  tzset();
+  ScopedZone zone("MSK-3");
   ScopedClockOverride clock(sys_days{2008y / January / 15} + 22h);
   EXPECT_EQ(GetLocalTime(), Make(2008, 1, 16, 1, 0, 0, 0, 3));
+}
+
+TEST(SystemTimeZone, LeavingAZoneBringsBackThePreviousOne) {
+  struct Case {
+    const char* zone;
+    SYSTEMTIME time;
+  };
+  // The local time at 22:00 UTC on January 15, a Tuesday, in each zone.
+  const Case cases[] = {
+      {"MSK-3", Make(2008, 1, 16, 1, 0, 0, 0, 3)},      // three hours east
+      {"EST5", Make(2008, 1, 15, 17, 0, 0, 0, 2)},      // five hours west
+      {"IST-5:30", Make(2008, 1, 16, 3, 30, 0, 0, 3)},  // five and a half hours east
+  };
+  const SYSTEMTIME utc = Make(2008, 1, 15, 22, 0, 0, 0, 2);
+  ScopedZone outer("UTC");
+  ScopedClockOverride clock(sys_days{2008y / January / 15} + 22h);
+  EXPECT_EQ(GetLocalTime(), utc);
+  for (const Case& c : cases) {
+    {
+      ScopedZone inner(c.zone);
+      EXPECT_EQ(GetLocalTime(), c.time) << c.zone;
+    }
+    // The clock has not moved, so only the re-read zone can bring the UTC time back.
+    EXPECT_EQ(GetLocalTime(), utc) << c.zone;
+  }
 }
 
 // GetLocalTime remembers the broken-down second per thread; it must still say what
@@ -138,15 +169,9 @@
 
 class CachedLocalTime : public ::testing::Test {
  protected:
-  explicit CachedLocalTime() { tzset(); }
-  ~CachedLocalTime() override {
-    tz_.reset();
-    tzset();
-  }
-
   // Central European rules without a zone file: summer time from the last Sunday of March
   // 02:00 to the last Sunday of October 03:00.
-  std::optional<ScopedEnv> tz_{std::in_place, "TZ", "CET-1CEST,M3.5.0,M10.5.0/3"};
+  ScopedZone zone_{"CET-1CEST,M3.5.0,M10.5.0/3"};
 };
 
 TEST_F(CachedLocalTime, FollowsTheClockAcrossSecondsAndSummerTime) {
@@ -177,8 +202,7 @@
   // 12:00 UTC is 14:00 under summer time in this zone; after TZ changes with the clock unmoved,
   // the same second must read 15:00.
   EXPECT_EQ(GetLocalTime(), Make(2024, 7, 1, 14, 0, 0, 500, 1));
-  ScopedEnv tz("TZ", "MSK-3");
-  tzset();
+  ScopedZone moved("MSK-3");
   EXPECT_EQ(GetLocalTime(), Make(2024, 7, 1, 15, 0, 0, 500, 1));
 }
 
